Simplify the way map input works out where a map lies on screen and which pointer events belong to it. Today these functions mix the rule with its arithmetic. The check for an interface element on top runs a loop whose start and fallback both depend on whether anything was hit. The test for a press that began here and the clearing of that press at release each spell out the same comparison. Viewports, pinches, presses and releases must behave exactly as they do now, so that the rules can be read and changed safely.

The awkwardest spot is the end of `Receives`. `top` is the object of the front hit, or null when `hits` is empty or that object is gone. The loop then starts from `top ? &top->transform() : nullptr`, climbs through `parent()`, and returns true if it meets the map's transform. Otherwise the function returns `!top`. So one null check sits in the loop header and its consequence sits after the loop, and a reader has to combine them to learn that a point with nothing on top belongs to the map.

The rule itself is short: the map receives the point when there is no top object, or when that object is the map's own or lies below it. I want the return statement to say that directly, with the climb through the parents in a small file-local function, `IsWithin`. The null case is then settled by `!top ||` before `top->transform()` is evaluated, so the climb always starts from a real transform.

`Transform` also declares `IsChildOf`, which is a tempting replacement for the climb. Its declaration does not say whether a transform counts as a child of itself, though, and here the map's own object must count: a press directly on the map's graphic is the ordinary case. Using it would need either a check of its definition or a separate equality test next to it. A loop that compares before it climbs keeps today's answer without relying on either.

The press bookkeeping repeats itself more plainly. `PressedHere` runs `std::any_of` with a lambda comparing `pressed.get()` to `&map`, and the release branch runs `std::erase_if` with the same lambda body. `Ref` already has an `operator==` taking a pointer, which compares `get()` with it, so `std::find` and `std::erase` can take `&map` as the value and no lambda is needed. A reference whose map is destroyed still reads as null and cannot match a live map. The erase has to stay ahead of `OnPointerUp`, because that call can probably run click handlers, and they should find the press already forgotten.

The other two places bury a computation inside a decision. `FeedPointer` begins by collecting the positions of touches that are neither `Ended` nor `Canceled`, before it gets to the question of whether there are two fingers. `LayViewport` names two projected corners only to take minima and absolute differences inside the call to `FollowViewport`. I give each computation a name, `FingersDown` and `RectBetween`, in an unnamed namespace beside `IsWithin`. Private member functions would mean changing the class declaration for code that touches no member, so free functions fit better.

Two inputs show that the results hold. If `corners[0]` projects to (300, 200) and `corners[2]` to (100, 50), the present expression gives x 100, y 50, width 200 and height 150, and `RectBetween` gives the same four numbers, since it takes the same minima and the same absolute differences. With three touches, one `Moved` at (100, 100), one `Ended` at (200, 100) and one `Stationary` at (300, 100), both forms yield two positions in touch order, (100, 100) and (300, 100), so the `fingers.size() >= 2` branch is taken with the same pair.

For `Receives` there are four cases to compare: no hits, a front hit whose object no longer exists, a front hit on the map's object or a descendant, and a front hit elsewhere. The present lines answer true, true, true and false. In the new return statement the first two are true through `!top`, the third through `IsWithin`, and the last is false because the climb runs out of parents. The touch order matters as well, because `OnPinch` receives the first two positions, so `FingersDown` must append in the order of `input.touches()`.

No caller notices any of this, so existing tests should pass untouched. If coverage is thin, the tests worth having are a press on a child of the map's object that reaches the map, a press on an unrelated element that does not, a rectangle whose projected corners come out reversed, and a lifted finger that is not counted towards a pinch. A press followed by a release should also reach `OnPointerUp` once, which covers both the lookup and the erase.

@@ -14,6 +14,30 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine::geo {
+
+namespace {
+
+// Whether the transform is the ancestor itself or lies anywhere below it.
+bool IsWithin(const Transform& transform, const Transform& ancestor) {
+  for (const Transform* at = &transform; at; at = at->parent())
+    if (at == &ancestor) return true;
+  return false;
+}
+
+// The positions of the fingers still on the screen, in touch order.
+std::vector<Vector2> FingersDown(const Input& input) {
+  std::vector<Vector2> fingers;
+  for (const Touch& touch : input.touches())
+    if (touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled) fingers.push_back(touch.position);
+  return fingers;
+}
+
+// The rectangle that has the two points as opposite corners, in either order.
+ScreenRect RectBetween(const Vector2& a, const Vector2& b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+}
+
+}  // namespace
 
 MapInput::MapInput(World& world) : _world(world) {
   Input::Of(world);  // its hook first, so the frame's events have arrived
@@ -36,10 +60,8 @@
     const auto* canvas = map.GetComponentInParent<ui::Canvas>();
     const Camera* camera = canvas ? canvas->eventCamera() : nullptr;
     const auto corners = rect->GetWorldCorners();
-    const Vector2 low = ui::RectTransformUtility::WorldToScreenPoint(camera, corners[0]);
-    const Vector2 high = ui::RectTransformUtility::WorldToScreenPoint(camera, corners[2]);
-    map.FollowViewport({std::min(low.x, high.x), std::min(low.y, high.y), std::abs(high.x - low.x),
-                        std::abs(high.y - low.y)});
+    map.FollowViewport(RectBetween(ui::RectTransformUtility::WorldToScreenPoint(camera, corners[0]),
+                                   ui::RectTransformUtility::WorldToScreenPoint(camera, corners[2])));
   } else if (!map.viewportFixed()) {
     const Screen& screen = Screen::Of(_world);
     map.FollowViewport({0, 0, static_cast<float>(screen.width()), static_cast<float>(screen.height())});
@@ -52,20 +74,16 @@
   if (!events) return true;
   const auto hits = events->RaycastAll(screen);
   const GameObject* top = hits.empty() ? nullptr : hits.front().gameObject.get();
-  for (const Transform* at = top ? &top->transform() : nullptr; at; at = at->parent())
-    if (at == &map.transform()) return true;
-  return !top;
+  return !top || IsWithin(top->transform(), map.transform());
 }
 
 bool MapInput::PressedHere(const Map& map) const {
-  return std::any_of(_pressedHere.begin(), _pressedHere.end(), [&](const Ref<Map>& pressed) { return pressed.get() == &map; });
+  return std::find(_pressedHere.begin(), _pressedHere.end(), &map) != _pressedHere.end();
 }
 
 void MapInput::FeedPointer(Map& map) {
   const Input& input = Input::Of(_world);
-  std::vector<Vector2> fingers;
-  for (const Touch& touch : input.touches())
-    if (touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled) fingers.push_back(touch.position);
+  const std::vector<Vector2> fingers = FingersDown(input);
   if (fingers.size() >= 2) {
     if (map.pinching() || Receives(map, (fingers[0] + fingers[1]) / 2.0f)) map.OnPinch(fingers[0], fingers[1]);
     return;
@@ -82,7 +100,7 @@
     if (input.GetMouseButton(0)) {
       map.OnPointerMove(pointer);
     } else {
-      std::erase_if(_pressedHere, [&](const Ref<Map>& pressed) { return pressed.get() == &map; });
+      std::erase(_pressedHere, &map);
       map.OnPointerUp(pointer);
     }
   }
